The progress dialog of a list print has a minimize button, but minimizing it during a print damages what it shows. When the user restores the window, it loses its "Record" caption for the rest of the print, jumps back to the centre of the screen, and can forget a Cancel click that the print has not yet picked up. If a print ends while the dialog is minimized, the same dialog opens minimized for the next print. Restoring the window should leave the running print's state and the window's position alone, and each print should open the dialog unminimized.

The dialog ties its per-print reset to showEvent. Show calls show(), the resulting show event centres the window, fits it into the screen and runs FormShow, and FormShow clears the cancel flag, both labels and the gauge. That is right at the start of a print. The trouble is that showEvent treats every show event as the start of a print. Qt also delivers a show event when the window system maps the window again, and restoring a minimized window is the documented case.

The most visible damage is to Label1. Its text "Record" is set in one place in Show, after show() has returned, precisely because FormShow clears it. A restore runs FormShow without going through Show, so nothing puts the text back. Label2 and the gauge probably recover with the next StepProgress, since the restore is handled while ProcessMessages runs the event loop and the repaint flag is set afterwards. The caption does not recover, and a window the user had dragged aside moves back to the centre.

The cancel flag matters more, although the window for losing it is narrower. For each record the print calls ProcessMessages, then StepProgress, and then asks Cancelled. If the click on Cancel and a minimize and restore are handled in the same pass of the event loop, the click sets m_cancelled to true and the restore sets it back to false before Cancelled is asked. The print then carries on although the user has asked it to stop.

Qt already distinguishes the two situations: an event that comes from the window system reports spontaneous() as true, while the event caused by our own show() does not. So showEvent can pass the event to QDialog and return when it is spontaneous, before any placement or reset. I prefer this to moving the reset into Show. FormShow is a public slot that runs on any programmatic show, and code that opens the dialog with plain show() should still get a cleared and centred window. Setting the "Record" text inside FormShow would only hide one symptom, because the cancel flag and the position would still be lost.

The second defect is in how the dialog opens. A QWidget keeps its window state while it is hidden, so a dialog that is hidden while minimized still carries Qt::WindowMinimized, and a later show() brings it up minimized again. The raise() that follows changes the stacking order but does not restore the window. The reset in FormShow suggests that one dialog serves several prints, though whether the host really keeps it between prints still has to be checked. I clear that one bit in Show before show(), and leave the other state bits as they are. Doing it in Show covers the dialog however it came to be hidden.

Take a restore in the middle of a print, with Label1 at "Record", the window dragged to the left edge and m_cancelled just set to true. Under the present code the restore leaves Label1 empty, the window centred and m_cancelled false. With the check, the spontaneous event returns early, so Label1 still reads "Record", the window stays where the window system puts it, and m_cancelled stays true. For the second defect, take a dialog that is minimized, hidden and then opened with Show: isMinimized() is true afterwards today and false with the bit cleared.

Calling spontaneous() needs the complete QShowEvent type, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file says that the show event resets the state, which will no longer hold for every show event, so it has to name the exception. The comment in Show should likewise say that it means the event caused by this show().

A test should deliver a show event marked spontaneous after Show and BitBtn1Click, and check that Cancelled() is still true, that Label1 still reads "Record" and that the position has not changed. A second test should minimize the dialog, call Hide and then Show, and check that it is visible and not minimized. It is also worth pinning that an ordinary Hide and Show after a Cancel still starts with Cancelled() false, so that the early return cannot swallow the reset a new print depends on.

@@ -1,8 +1,10 @@
 /*
- * Shows how far a print has got and records the wish to stop it. Show opens the window, whose show
- * event resets its state through FormShow. ProcessMessages then sets m_repaintDue when it has run
- * the event loop, and StepProgress draws only when that flag is set, and clears it. Cancel just
- * sets a flag that Cancelled reports; it does not hide the window.
+ * Shows how far a print has got and records the wish to stop it. Show opens the window, and the
+ * show event this causes resets its state through FormShow. The show event that the window system
+ * sends when the minimized window is restored falls into a running print and resets nothing.
+ * ProcessMessages sets m_repaintDue when it has run the event loop, and StepProgress draws only
+ * when that flag is set, and clears it. Cancel just sets a flag that Cancelled reports; it does
+ * not hide the window.
  */
 #include "components/ui/TPrintStatDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace tabwell::components::ui {
 
@@ -61,6 +64,8 @@
             [this] { platform::GuardedSlot([this] { BitBtn1Click(); }); });
 }
 
+// Clears what the last print left behind: the wish to stop, both labels and the gauge. It must not
+// run while a print is under way, as only Show sets the text of Label1 again.
 void TPrintStatDlg::FormShow()
 {
     m_cancelled = false;
@@ -84,6 +89,12 @@
 void TPrintStatDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system: the user has restored the minimized window
+    // during a print. Its labels, its gauge, a Cancel not yet asked for and the place the user gave
+    // the window all stay.
+    if (event->spontaneous())
+        return;
+
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     platform::FitIntoScreen(*this);
@@ -92,10 +103,14 @@
 
 void TPrintStatDlg::Show()
 {
+    // A hidden window keeps its state, so a dialog that was minimized when the last print ended
+    // would open minimized again.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    // The text is set after show(), because the show event runs FormShow, which clears both
-    // labels.
+    // The text is set after show(), because the show event that show() causes runs FormShow, which
+    // clears both labels. Restoring the window later does not run it, so the text lasts for the
+    // whole print.
     Label1->setText("Record");
     repaint();
     // An invalid timer makes the next ProcessMessages run the loop at once; with calls at 0, 10
